A project upload sends whatever it finds in the project folder, apart from a few fixed rules. People who keep scratch files or a working folder inside a project have no way to hold them back, so these cost transfer time and end up in storage. Let any folder of a project carry an `upload_exclude.txt` naming, one wildcard pattern per line, the entries of that folder to leave out; a trailing `/` restricts a pattern to folders. The list itself stays local. It must not hold back `project.xml` or database files beside it. If a list cannot be followed, the upload should fail.

The decision about what goes up is made in `collectUploadEntries`. It lists a folder with `entryInfoList`, walks into each subfolder, and appends the remaining files to `m_pendingUploads`. The reasons for passing an entry over are fixed in code: a link that leaves the project, or a refusal by `shouldUploadFile`. That function refuses files already stored with the same size and names containing `.xml_bak`. Nothing in the project folder itself can influence the choice.

The need follows from that. A folder of raw footage or a few `.tmp` files beside the real data is queued like everything else, and its size is added to `m_totalBytes`. On a slow link that is time spent on data nobody wants stored. The person who knows which entries are scratch is the one who keeps the folder, so the natural place to say so is the folder.

I want a plain text file, `upload_exclude.txt`, with one pattern per line. Blank lines and lines starting with `#` are passed over, so a list can explain itself. A project without such a file must behave exactly as it does today. An option on `setUploadParameters` would be the other obvious route, but the worker already calls that function with a fixed set of arguments, and a new argument would still need somebody to supply the names.

A list applies only to the entries of its own folder. `collectUploadEntries` works on one folder at a time and receives only that folder's path, so the patterns can be a local value that lives exactly as long as they apply. A single list at the top covering all depths would have to be read again for every folder or kept as state of the upload. The cost is that a pattern such as `*.tmp` has to be repeated in each folder where it matters. I accept that, because excluding a whole folder at its parent covers the main use.

For the matching I use `QDir::match` with a `QStringList`. It compares the whole name, ignores case and understands the usual wildcards, and `QDir` is already used here. The overload matters: the one that takes a single string splits it at spaces, so `old clips` would turn into two patterns. With the list overload each line stays one pattern.

Take a project at `/p/` that holds `project.xml`, `notes.tmp`, `Working/a.mp4` and an `upload_exclude.txt` with the two lines `*.tmp` and `Working/`. Assume the bucket is empty. Today all four files are queued, the list included, and `m_filesTotal` ends at 4. With the lists honoured, `notes.tmp` matches the first pattern, `Working` is never entered, and the list is held back by its name. Only `project.xml` is queued, and `m_filesTotal` is 1.

The trailing `/` keeps folder patterns from hitting files. `Working/` is stored without its slash among the folder-only patterns, so a file called `Working` still goes up, while `Working` without a slash would leave out either kind. On a platform with its own separator, `QDir::fromNativeSeparators` turns `Working\` into the same form first. Without that conversion the pattern would quietly match nothing.

Some files must not be left out by a careless pattern. `*` or `*.xml` would otherwise remove `project.xml`, and the service would be asked to confirm a project without its description. `shouldUploadFile` already gives `.db3` names a special position, and the comment on `kProjectXml` does the same for that name. I put both into one predicate, `isProjectData`, which overrides a matching pattern with a warning in the log. This protection covers files beside the list. If a whole folder is excluded, everything below it stays local, because nobody looks inside.

Using the same predicate in `shouldUploadFile` does not change its results. A `.db3` name returns true as before. `project.xml` already gets through today, because `isAlreadyUploaded` answers false for it and the name does not contain `.xml_bak`; now it returns true one step earlier. The existing tests assert true for `project.xml` and `data.db3` and false for `project.xml_bak`, and all three still hold, since `isProjectData` compares the first name exactly.

A list that cannot be opened or read needs a decision. If I only logged it and went on, the files somebody asked to keep back would be sent, and this code has no step that takes them out of storage again. A failed upload, on the other hand, can be started again once the list is readable. So the walk calls `fail` with `ErrorFileAccess`, the value that already stands for an unreadable local file.

The same argument applies to a pattern with a separator inside it. With a list containing `Docs/private.txt`, no bare name could ever match, so the file would go up despite the request. Today it goes up as well, because nobody reads the list. With the new rule the pattern is logged as an error and the upload fails with `ErrorInvalidProjectData`. The right way to write it is a list inside `Docs` that names `private.txt`.

Failing in the middle of the walk has a consequence in `gotListFileResults`. After the walk it sets `m_state` to `StatePaused` or `StateTransferring` without looking at it, which would overwrite `StateFailed` and let a half-filled queue start. So it has to check `stopped()` right after `collectUploadEntries` returns. The recursive call needs the same check, because the parent folder would otherwise carry on and could report a second error from another bad list.

The lists are read in a loop of their own before any entry is queued. The listing uses `QDir::NoSort`, so the list may come after the files it names. Reading them from the listed entries, with a comparison that ignores case, also means that the file whose patterns are read is the same one that is held back, whatever the file system thinks of case. The check for excluded entries comes before the link check, so an excluded link is left out without a warning about where it points.

Tests should pin down a few things through the totals and the state. One project with a file pattern and a folder pattern should queue only the rest and should not count the list. A list containing just `*` should still let `project.xml` and a `.db3` file through. A pattern with an inner separator, placed in a subfolder, should give one `errorOccurred` and leave the state at `StateFailed`. Files stored by an earlier upload stay in the bucket when they are excluded later, since the walk only decides what to send.

@@ -18,6 +18,7 @@
 #include "CLogger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 
 using Tovrin::Logging::CLogger;
@@ -28,8 +29,11 @@
 namespace {
 // The log category used by the three helpers below.
 const QString kCategory = QStringLiteral("TovrinWeb");
-// A file with this name is never taken as already uploaded, so it is sent on every run.
+// A file with this name is never taken as already uploaded, so it is sent on every run unless
+// the folder it lies in is left out.
 const QString kProjectXml = QStringLiteral("project.xml");
+// A file with this name, in any letter case, lists the entries of its folder that stay local.
+const QString kExcludeList = QStringLiteral("upload_exclude.txt");
 
 void logInfo(const QString& text)
 {
@@ -44,6 +48,67 @@
 void logError(const QString& text)
 {
     CLogger::logMessage(CLogger::LogLevelError, kCategory, text);
+}
+
+// The wildcard patterns of one folder's exclude list; they speak for that folder's entries only.
+struct UploadExcludes
+{
+    QStringList anyEntry;
+    // Written with a '/' at the end, kept here without it.
+    QStringList foldersOnly;
+};
+
+bool isExcludeList(const QFileInfo& info)
+{
+    return !info.isDir() && info.fileName().compare(kExcludeList, Qt::CaseInsensitive) == 0;
+}
+
+// The project's description and its databases: no exclude pattern holds these files back.
+bool isProjectData(const QString& fileName)
+{
+    return fileName == kProjectXml || fileName.contains(QStringLiteral(".db3"), Qt::CaseInsensitive);
+}
+
+// Adds the patterns of a list, one to a line; blank lines and lines starting with '#' are passed
+// over. Anything but ErrorNone means that the list cannot be followed.
+Error readExcludeList(const QString& listPath, UploadExcludes& excludes)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ErrorFileAccess;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    if (list.error() != QFile::NoError)
+        return ErrorFileAccess;
+    for (const QString& line : lines) {
+        QString pattern = QDir::fromNativeSeparators(line.trimmed());
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        const bool folderOnly = pattern.endsWith(QLatin1Char('/'));
+        if (folderOnly)
+            pattern.chop(1);
+        // Patterns are held against bare names, so one with a path in it could never match.
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/'))) {
+            logError(QStringLiteral("Exclude pattern is not a plain name: %1").arg(line.trimmed()));
+            return ErrorInvalidProjectData;
+        }
+        (folderOnly ? excludes.foldersOnly : excludes.anyEntry).append(pattern);
+    }
+    return ErrorNone;
+}
+
+bool isLeftOut(const QFileInfo& info, const UploadExcludes& excludes)
+{
+    const QString name = info.fileName();
+    const bool matched = QDir::match(excludes.anyEntry, name);
+    if (info.isDir())
+        return matched || QDir::match(excludes.foldersOnly, name);
+    if (isExcludeList(info))
+        return true;
+    if (matched && isProjectData(name)) {
+        logWarning(QStringLiteral("Project data cannot be excluded: %1").arg(name));
+        return false;
+    }
+    return matched;
 }
 
 // A reply that failed without a mapped error still has to report something.
@@ -180,6 +245,9 @@
     m_canonicalProjectPath = QFileInfo(m_projectPath).canonicalFilePath();
     m_visitedFolders.clear();
     collectUploadEntries(m_projectPath);
+    // An exclude list that cannot be followed has failed the upload during the walk.
+    if (stopped())
+        return;
     // A pause during the listing leaves the queue filled but nothing starts; a project with
     // nothing to send is still confirmed at once, even while paused.
     m_state = m_paused ? StatePaused : StateTransferring;
@@ -203,8 +271,26 @@
 
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot, QDir::NoSort);
+    // The entries come unsorted, so the exclude list is read before any of them is queued. When it
+    // cannot be followed the upload fails: going on would send what was meant to stay local.
+    UploadExcludes excludes;
+    for (const QFileInfo& info : entries) {
+        if (!isExcludeList(info))
+            continue;
+        const QString listPath = folder + info.fileName();
+        const Error listError = readExcludeList(listPath, excludes);
+        if (listError != ErrorNone) {
+            fail(listError, QStringLiteral("Could not follow exclude list %1 - aborting project upload.").arg(listPath));
+            return;
+        }
+    }
     for (const QFileInfo& info : entries) {
         const QString path = folder + info.fileName();
+        // A folder left out is not entered, so everything below it stays local too.
+        if (isLeftOut(info, excludes)) {
+            logInfo(QStringLiteral("Leave out of the upload: %1").arg(path));
+            continue;
+        }
         if (info.isSymLink()) {
             const QString target = info.canonicalFilePath();
             // The appended '/' keeps a sibling out: with project "/p", a target "/p/x" passes but
@@ -217,6 +303,8 @@
         }
         if (info.isDir()) {
             collectUploadEntries(path + QLatin1Char('/'));
+            if (stopped())
+                return;
             continue;
         }
         if (!shouldUploadFile(info, m_remoteFiles))
@@ -246,10 +334,10 @@
 
 bool ProjectUpload::shouldUploadFile(const QFileInfo& file, const QMap<QString, RemoteObjectEntry>& remoteFiles)
 {
-    // A name containing ".db3" is always sent, even when a copy of the same size is stored; a
+    // Project data always passes here, even when a copy of the same size is stored; any other
     // ".xml_bak" name is never sent, since either it is already stored or the last test refuses
     // it.
-    if (file.fileName().contains(QStringLiteral(".db3"), Qt::CaseInsensitive))
+    if (isProjectData(file.fileName()))
         return true;
     if (isAlreadyUploaded(file, remoteFiles))
         return false;
